The path operations of DataSourceURL go wrong when they are handed the URL's own text. Appending a URL "a" to itself gives "a/a/" instead of "a/a". A replaceAll whose pattern is the whole path and whose replacement is empty does not end. These functions also scan and copy more than they need: normalize keeps a string per segment, and replaceAll shifts the tail at each match of a different length. Both should work from the path as it was when the call began, without that copying. Results for separate arguments must stay the same.

The path functions of DataSourceURL share a habit: they change m_path while they still read from it, or they make many small copies to avoid doing so. append and replaceAll are the two that get this wrong, because their arguments are references that can be the very string being changed. getPath() returns a reference to m_path, so a caller can pass it without noticing.

In append, the separator is added to m_path first, and other.m_path is read afterwards. When other is the same object, the second read already includes the separator. With the path "a", m_path becomes "a/", and then "a/" is added to it, which gives "a/a/". The comment above the function promises a join with exactly one separator where needed, so "a/a" is the right answer.

In replaceAll, pattern.empty() is tested once, on entry. Take the path "ab", the path itself as the pattern and an empty replacement. The first pass turns m_path into an empty string, so pattern is empty too. find then matches at position 0 every time, and position never moves, so the loop does not end. That is the situation the comment at the top of the body wants to exclude.

The replacement has the same problem in a milder form. With the path "aba", the pattern "a" and the path itself as the replacement, the first match gives "ababa". At that point replacement.size() is 5, so position jumps to the end and the second "a" is missed, with a count of 1. The expected result is "abababa" with a count of 2.

The cure for replaceAll is to leave m_path alone until the result is complete. The new body copies the text between matches into result, adds the replacement after each piece, and moves result into m_path at the end. Both references stay stable throughout the search. It also means that a match of a different length no longer shifts the rest of the path, which makes the present loop quadratic for a path with many matches.

I considered copying pattern and replacement on entry, which would fix the aliasing with two lines. It would charge every call for a rare case and would keep the shifting, so I prefer the separate result. The price is one new string for replacements of equal length, which today are done in place. The caching data source replaces ":" with "-" in a folder path, so it pays that price, but only when there is a match, because the function returns 0 before building anything otherwise.

For append a separate result is unnecessary. It is enough to take the length of other.m_path before anything is added, and then append only that many characters from its start. When other is this URL, those characters are still the old path, because the separator is added after them. The standard string supports appending part of itself, even when it has to grow.

normalize has no aliasing problem, but it is the heaviest of the group. It puts each segment in a string of its own, copies the survivors into a second vector, and joins them into a third string. The curl data source normalizes URLs, so this probably runs once for many requests. The work needs only one output string, since a removed segment can be cut off the end of what has been written so far.

I split that into two small helpers. PathReader walks the segments of a path as std::u16string_view values, and PathWriter joins segments and can take the last one back. The number of kept segments follows from the text: a segment never contains a slash, so a slash in the written path means at least two segments. removeLast therefore refuses when it finds no slash, which protects the first segment, and when the last segment is "..", exactly the two conditions tested today.

For "a/b/../c" the present code makes the segments "a", "b", ".." and "c", drops "b" from kept and joins "a" and "c". The new code writes "a", then "a/b", cuts back to "a" at the "..", and then writes "a/c". For "a/../b" the writer holds "a" without a slash, so the ".." is added and the path stays "a/../b". For "a/b/..", the ".." was followed by the end of the path, so an empty segment is added, which gives "a/".

The writer needs one flag that the text cannot supply. A path that begins with "/" has an empty first segment, and after writing it the string is still empty. Without m_started, the next segment would lose its leading slash, and "/a/../b" would become "a/../b" instead of "/b". The reader in turn must yield an empty last segment for "a/", because the present split does so as well.

getDirectory can use the same reader instead of its own find loop. Level n is the end of the nth segment, provided a slash follows it. So level 2 of "a/b/c" ends at position 3 and gives "a/b", while level 3 reaches the last segment, empties the output and returns Status_Error_Open. The level 0 test stays in front and leaves the output untouched.

The remaining pieces are about saying things once. Swapping one character for another is written out in both collapseDirectories and toFilePath, and normalize does it through replaceAll, so all three can call one replaceChar that works in place. The test for a drive-letter or rooted path moves into isFilePath together with its explanation, with the same bounds. std::u16string_view needs C++17, which the program already requires, since its platform mutex header uses std::shared_mutex.

Tests should pin the aliasing first: "a" appended to itself gives "a/a", "a/" appended to itself gives "a/a/", and the two replaceAll cases above end with the right text and count. Then they should hold the unchanged results of normalize for a leading slash, an empty segment as in "a//../b", repeated ".." segments and a trailing "..". A replacement that contains its pattern, such as "a" replaced by "aa", should still count each original match once.

@@ -1,6 +1,7 @@
 /*
  * Builds object URLs and moves object bytes between a caller and a storage account. DataSourceURL
- * holds the path text, and DataSourceLocator joins a base with the object path. DataSource records
+ * holds the path text and works on its segments through PathReader and PathWriter, and
+ * DataSourceLocator joins a base with the object path. DataSource records
  * the URL and mode given to open(). DataSourceBuffered adds an in-memory vector: write() appends
  * to it and close() hands the object to the account for upload, while read() makes it share the
  * caller's vector before asking the account to download. Its mode, m_uploadPending,
@@ -9,14 +10,98 @@
  */
 #include <kovrane/data_sources/data_source.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <kovrane/data_sources/data_source_account.h>
 
 namespace {
 
 constexpr char16_t kSlash[] = u"/";
+constexpr char16_t kSlashChar = u'/';
+constexpr char16_t kBackslashChar = u'\\';
+constexpr std::u16string_view kParentSegment = u"..";
+
+// Walks the segments between the slashes of a path without copying them. A path with n slashes has
+// n + 1 segments, so "a/" ends in an empty one. The path must outlive the reader unchanged.
+class PathReader {
+ public:
+  explicit PathReader(std::u16string_view path) : m_path(path) {}
+
+  // Steps to the next segment; false after the last one.
+  bool next() {
+    if (m_last) return false;
+    const size_t slash = m_path.find(kSlashChar, m_next);
+    m_last = slash == std::u16string_view::npos;
+    m_begin = m_next;
+    m_end = m_last ? m_path.size() : slash;
+    m_next = m_end + 1;
+    return true;
+  }
+
+  std::u16string_view segment() const { return m_path.substr(m_begin, m_end - m_begin); }
+  // The position just after the segment: its slash, or the end of the path for the last segment.
+  size_t end() const { return m_end; }
+  bool isLast() const { return m_last; }
+
+ private:
+  std::u16string_view m_path;
+  size_t m_begin = 0;
+  size_t m_end = 0;
+  size_t m_next = 0;
+  bool m_last = false;
+};
+
+// Joins segments with slashes into one string, and can take the last segment back.
+class PathWriter {
+ public:
+  explicit PathWriter(size_t capacity) { m_path.reserve(capacity); }
+
+  void add(std::u16string_view segment) {
+    // The text alone cannot tell "nothing yet" from an empty first segment, as in "/a".
+    if (m_started) m_path += kSlashChar;
+    m_started = true;
+    m_path += segment;
+  }
+
+  // Removes the last segment and the slash before it. False, with nothing removed, when only the
+  // first segment is there (no slash yet) or when the last one is "..".
+  bool removeLast() {
+    const size_t slash = m_path.rfind(kSlashChar);
+    if (slash == std::u16string::npos) return false;
+    if (std::u16string_view(m_path).substr(slash + 1) == kParentSegment) return false;
+    m_path.resize(slash);
+    return true;
+  }
+
+  std::u16string take() { return std::move(m_path); }
+
+ private:
+  std::u16string m_path;
+  bool m_started = false;
+};
+
+void replaceChar(std::u16string& text, char16_t from, char16_t to) {
+  std::replace(text.begin(), text.end(), from, to);
+}
+
+// A trailing backslash counts as a separator whatever the URL's own separator is.
+bool endsInSeparator(std::u16string_view path, std::u16string_view separator) {
+  if (path.empty()) return false;
+  if (path.back() == kBackslashChar) return true;
+  return !separator.empty() && path.size() >= separator.size() &&
+         path.substr(path.size() - separator.size()) == separator;
+}
+
+// A drive-letter path, or beside it a rooted POSIX path (one leading "/": two would name a
+// share), which the platform layer maps to the same host folder.
+bool isFilePath(std::u16string_view path) {
+  if (path.size() < 2) return false;
+  return path[1] == u':' || (path[0] == kSlashChar && path[1] != kSlashChar);
+}
 
 }  // namespace
 
@@ -39,22 +124,18 @@
 // Joins with exactly one separator where needed: "a" plus "b" and "a/" plus "b" both give "a/b".
 // If either side is empty, no separator is added. A trailing backslash also counts as one.
 DataSourceStatus DataSourceURL::append(const DataSourceURL& other) {
-  if (!m_path.empty() && !other.m_path.empty()) {
-    const bool endsWithSeparator = (!m_separator.empty() && m_path.size() >= m_separator.size() &&
-                                    m_path.compare(m_path.size() - m_separator.size(),
-                                                   m_separator.size(), m_separator) == 0) ||
-                                   m_path.back() == u'\\';
-    if (!endsWithSeparator) m_path += m_separator;
-  }
-  m_path += other.m_path;
+  // Taken before the separator goes in: other may be this URL, and its path then grows too.
+  const size_t added = other.m_path.size();
+  if (!m_path.empty() && added != 0 && !endsInSeparator(m_path, m_separator)) {
+    m_path += m_separator;
+  }
+  m_path.append(other.m_path, 0, added);
   return DataSourceStatus::Status_OK;
 }
 
 DataSourceStatus DataSourceURL::collapseDirectories(DataSourceURL& out) const {
   out = *this;
-  for (char16_t& c : out.m_path) {
-    if (c == u'/') c = u'.';
-  }
+  replaceChar(out.m_path, kSlashChar, u'.');
   return DataSourceStatus::Status_OK;
 }
 
@@ -63,81 +144,69 @@
 // empty path, while level 0 leaves it untouched.
 DataSourceStatus DataSourceURL::getDirectory(unsigned level, DataSourceURL& out) const {
   if (level == 0) return DataSourceStatus::Status_Error_Open;
-  size_t position = std::u16string::npos;
-  size_t from = 0;
+  PathReader reader(m_path);
   for (unsigned i = 0; i < level; ++i) {
-    position = m_path.find(u'/', from);
-    if (position == std::u16string::npos) {
+    reader.next();
+    // No slash follows the last segment, so the path has fewer than `level` slashes.
+    if (reader.isLast()) {
       out = DataSourceURL();
       return DataSourceStatus::Status_Error_Open;
     }
-    from = position + 1;
-  }
-  out = DataSourceURL(m_path.substr(0, position));
+  }
+  out = DataSourceURL(m_path.substr(0, reader.end()));
   return DataSourceStatus::Status_OK;
 }
 
 size_t DataSourceURL::replaceAll(const std::u16string& pattern, const std::u16string& replacement) {
   // An empty pattern matches at every position, so the loop below would not end.
   if (pattern.empty()) return 0;
+  size_t match = m_path.find(pattern);
+  if (match == std::u16string::npos) return 0;
+
+  // m_path stays as it is until the end, because pattern or replacement may refer to it. The
+  // search runs over the old text alone, so a replacement that contains the pattern is not
+  // matched again.
+  std::u16string result;
+  result.reserve(m_path.size());
   size_t count = 0;
-  size_t position = 0;
-  while ((position = m_path.find(pattern, position)) != std::u16string::npos) {
-    m_path.replace(position, pattern.size(), replacement);
-    // Skips the inserted text, so a replacement that contains the pattern is not matched again.
-    position += replacement.size();
+  size_t copied = 0;
+  while (match != std::u16string::npos) {
+    result.append(m_path, copied, match - copied);
+    result += replacement;
+    copied = match + pattern.size();
     ++count;
-  }
+    match = m_path.find(pattern, copied);
+  }
+  result.append(m_path, copied, std::u16string::npos);
+  m_path = std::move(result);
   return count;
 }
 
 DataSourceStatus DataSourceURL::toFilePath(std::u16string& out) const {
-  // A drive-letter path, or beside it a rooted POSIX path (one leading "/": two would name a
-  // share), which the platform layer maps to the same host folder.
-  const bool drive = m_path.size() >= 2 && m_path[1] == u':';
-  const bool posix = m_path.size() >= 2 && m_path[0] == u'/' && m_path[1] != u'/';
-  if (!drive && !posix) return DataSourceStatus::Status_Error_Create_Directory;
+  if (!isFilePath(m_path)) return DataSourceStatus::Status_Error_Create_Directory;
   out = m_path;
-  for (char16_t& c : out) {
-    if (c == u'/') c = u'\\';
-  }
+  replaceChar(out, kSlashChar, kBackslashChar);
   return DataSourceStatus::Status_OK;
 }
 
 // Turns backslashes into slashes, then resolves ".." segments: "a/b/../c" becomes "a/c". A ".."
 // with nothing removable before it is kept, so "a/../b" stays as it is.
 DataSourceStatus DataSourceURL::normalize() {
-  replaceAll(u"\\", kSlash);
-  if (m_path.find(u"..") == std::u16string::npos) return DataSourceStatus::Status_OK;
-
-  std::vector<std::u16string> segments;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = m_path.find(u'/', start);
-    // On the last segment slash is npos; the huge count that results is clamped by substr to the
-    // end of the path.
-    segments.push_back(m_path.substr(start, slash - start));
-    if (slash == std::u16string::npos) break;
-    start = slash + 1;
-  }
-  // The first segment is a scheme ("https:") or the root of a relative path: never removed.
-  std::vector<std::u16string> kept;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const bool parent = segments[i] == u"..";
-    // A kept ".." must not be cancelled by the next one, or "../../../x" would lose levels.
-    if (parent && kept.size() >= 2 && kept.back() != u"..") {
-      kept.pop_back();
-      if (i + 1 == segments.size()) kept.emplace_back();  // "a/b/.." keeps its trailing "/"
-    } else {
-      kept.push_back(segments[i]);
+  replaceChar(m_path, kBackslashChar, kSlashChar);
+  if (m_path.find(kParentSegment) == std::u16string::npos) return DataSourceStatus::Status_OK;
+
+  PathReader reader(m_path);
+  PathWriter writer(m_path.size());
+  while (reader.next()) {
+    // removeLast() refuses the first segment, which is a scheme ("https:") or the root of a
+    // relative path. It also refuses a kept "..", or "../../../x" would lose levels.
+    if (reader.segment() != kParentSegment || !writer.removeLast()) {
+      writer.add(reader.segment());
+    } else if (reader.isLast()) {
+      writer.add(std::u16string_view());  // "a/b/.." keeps its trailing "/"
     }
   }
-  std::u16string result;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i != 0) result += u'/';
-    result += kept[i];
-  }
-  m_path = std::move(result);
+  m_path = writer.take();
   return DataSourceStatus::Status_OK;
 }
 
